Sharpen the tests for load-and-save components attached to a view. The layer-removal test reads the pending count only after the worker has been released, and the view-destruction test never reads it, so neither shows that the call itself waited. Both should fail if the call returns while the worker is still pending. Also cover a component detached from its view, a component outside the view that takes up a layer switch once its worker is done, and a load after the view is destroyed. These cases decide which bitmap a load overwrites.

The two tests about a target going away claim that removing a layer, or destroying the view, waits for the worker. Each starts a load whose worker stops at a gate, starts a releaser thread that sleeps 50 ms and then opens the gate, runs the blocking call, and joins the releaser. The question is whether the checks after that would notice a call that does not wait.

For the layer they probably would not do so reliably. `GetAsyncPendingCount` is compared with 0 only after `releaser.join()`, and by then the gate is open whatever `RemoveLayer` did. Suppose `RemoveLayer(1)` returned at once. The join would still take about 50 ms, the worker would be released, and the count would be read while the worker races to finish a 24 x 16 JPEG. The result would be 0 or 1 depending on scheduling, so a broken wait could pass.

The view-destruction test is weaker still. It checks that `AttachedVovidEr` is null, that the component owns its bitmap and that this bitmap is empty, but it never looks at the pending count after `delete v`. A component that switched to its own bitmap without waiting could satisfy all three checks while its worker still wrote into a freed layer.

The cure is to read the count at the moment the blocking call returns, before the join. With the same faulty `RemoveLayer`, the call returns well inside the 50 ms, the worker is still at the gate, and the count is 1 where 0 is expected. With a `RemoveLayer` that waits, the worker is finished on return and the count is 0.

I considered a flag that the releaser sets just before it opens the gate, checked after the call. That shows that the call outlasted the release, but not that the worker ended, which is what matters for the memory involved. The pending count states the requirement directly, and the component already offers it.

Both tests contain the same releaser block, so the stronger check belongs in one fixture helper, `ExpectWaitsForWorker`. It takes the component and the action, and it keeps the 50 ms delay and the join. The check inside it is an `EXPECT`, not an `ASSERT`, because an early return from the helper would leave a joinable `std::thread` behind and terminate the test program.

The lines that start a held load are repeated as well: set async mode, install the gate, load, and assert that one worker is pending. Three tests carry them and a new one needs them too, so they become `StartHeldLoad`. A fatal assertion in a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test then still stops when no worker is pending, as it does today.

Next come the ways of losing or changing a target that have no case here. The component's contract says that attaching a null view gives it a new bitmap of its own. The new test attaches, detaches, and expects no attached view, no change handler left on the view, and ownership of the bitmap. It then switches the view's layer and checks that the target pointer has not moved.

Numbers make the detach case concrete. The view is set to 300 x 300 dots per inch and the JPEG is loaded. The component's own bitmap must be 24 wide, the view's current layer must not be, and the view's horizontal resolution must still read 300. If the detach left the view connected, the load would probably land in its layer and change the resolution to the file's 150, so more than one check would catch it.

The second missing case is an outside component whose view switches layers during a load. The existing worker test uses the view's own component, which the view hands its current layer again through `GetIO`. An outside component gets no such help, and `FollowView` is the documented way for it to take a change that a worker held back.

In that test the worker starts on layer 1 and the view switches to layer 0 while the gate is closed. The target must still be layer 1's bitmap. After the release, the wait and `FollowView`, the target must be layer 0's bitmap, layer 1 must be 24 wide and layer 0 must not be. A second load then has to make layer 0 24 wide, which proves that the move affects real loads and not only the pointer.

I leave the resolution out of that switching case. The contract says that the resolution a worker held back reaches the view, but it does not say what should happen when another layer has become current in the meantime. An expectation there would be a guess.

The destruction test can also go one step further. The component ends up with an empty bitmap of its own while async mode is still set, and by contract a load into an own bitmap is not deferred. So the test loads again and expects a pending count of 0 right after the call, no abort, and a width of 24. The gate handler is still installed, but its future is already satisfied, so the progress reports pass straight through.

Lifetimes need some care. In the new tests the outside component is a local, so it is destroyed before the fixture's promise, and every path that starts a held load releases it before the end of the test. The action passed to the waiting helper is a `std::function<void()>`, which needs the `<functional>` header. The comments at the top of the file and on the fixture also have to describe the new order of steps and the detached case, since the fixture comment now tells a reader to go through `Hold` and `LoadFromFile` by hand.

@@ -1,9 +1,11 @@
 // Load-and-save components attached to a real view: the target follows the
-// view's current layer, a worker keeps the layer it started on, and a layer
-// or view going away waits for the worker.
+// view's current layer, a worker keeps the layer it started on, a layer or
+// view going away waits for the worker, and a component without its view
+// loads into a bitmap of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -19,9 +21,9 @@
 
 // Checks which layer bitmap a load ends up in when the load-and-save component is attached to a
 // real view. SetUp writes one 24 x 16 JPEG that the tests load, so a width of 24 marks the layer a
-// load reached. The asynchronous tests go in a fixed order: Hold installs a blocking progress
-// handler, LoadFromFile starts the worker, the test switches, removes or destroys the target, and
-// release_ lets the worker finish.
+// load reached. The asynchronous tests go in a fixed order: StartHeldLoad starts a worker that
+// stops at a gate, the test switches, removes or destroys the target, and release_ lets the worker
+// finish. ExpectWaitsForWorker does the last two steps where the call has to wait for the worker.
 class ViewIO : public viewtest::ViewTest {
 protected:
   void SetUp() override {
@@ -47,6 +49,26 @@
     // through once the gate is open. The 30 s limit keeps a failed test from blocking its worker
     // for good.
     io.OnProgress = [gate](TObject*, int32_t) { gate.wait_for(30s); };
+  }
+  // Starts an asynchronous load of path_ and leaves its worker at the gate. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when no worker is pending.
+  void StartHeldLoad(TVovidErIO& io) {
+    io.SetAsyncMode(true);
+    Hold(io);
+    io.LoadFromFile(path_);
+    ASSERT_EQ(io.GetAsyncPendingCount(), 1);
+  }
+  // Runs an action that has to wait for io's held worker. It blocks this thread, so the release
+  // comes from another one, and the 50 ms give the action time to start waiting first. The count
+  // is read before the join: an action that returns early finds the worker still at the gate.
+  void ExpectWaitsForWorker(TVovidErIO& io, const std::function<void()>& action) {
+    std::thread releaser([this] {
+      std::this_thread::sleep_for(50ms);
+      release_.set_value();
+    });
+    action();
+    EXPECT_EQ(io.GetAsyncPendingCount(), 0) << "returned before the worker was done";
+    releaser.join();
   }
 
   testsupport::TempDir dir_;
@@ -82,6 +104,26 @@
   EXPECT_EQ(base->GetWidth(), 24);
 }
 
+TEST_F(ViewIO, ADetachedComponentLoadsIntoItsOwnBitmap) {
+  TVovidErView* v = MakeView(60, 40);
+  v->AddLayer();
+  TVovidErIO io(nullptr);
+  io.SetAttachedVovidEr(v);
+  io.SetAttachedVovidEr(nullptr);
+  EXPECT_EQ(io.AttachedVovidEr(), nullptr);
+  EXPECT_EQ(v->ChangeHandlerCount(), 0);
+  EXPECT_TRUE(io.OwnsBitmap());
+  TIEBitmap* own = io.IEBitmap();
+  v->SetCurrentLayer(0);
+  EXPECT_EQ(io.IEBitmap(), own) << "a switch in the view no longer moves the target";
+  v->SetDpi(300, 300);
+  io.LoadFromFile(path_);
+  ASSERT_FALSE(io.Aborting());
+  EXPECT_EQ(io.IEBitmap()->GetWidth(), 24);
+  EXPECT_NE(v->GetIEBitmap()->GetWidth(), 24);
+  EXPECT_EQ(v->DpiX(), 300);
+}
+
 TEST_F(ViewIO, TheViewsOwnComponentKeepsItsLayerWhileAWorkerWrites) {
   TVovidErView* v = MakeView(60, 40);
   TVovidErIO* io = v->GetIO();
@@ -89,10 +131,7 @@
   EXPECT_EQ(v->ChangeHandlerCount(), 1);
   v->AddLayer();
   EXPECT_EQ(io->IEBitmap(), v->GetLayer(1)->Bitmap) << "the switch is followed at once without a worker";
-  io->SetAsyncMode(true);
-  Hold(*io);
-  io->LoadFromFile(path_);
-  ASSERT_EQ(io->GetAsyncPendingCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartHeldLoad(*io));
   v->SetCurrentLayer(0);
   EXPECT_EQ(io->IEBitmap(), v->GetLayer(1)->Bitmap) << "moved under the worker";
   release_.set_value();
@@ -109,23 +148,32 @@
   EXPECT_EQ(v->GetIEBitmap()->GetWidth(), 24);
 }
 
+TEST_F(ViewIO, AnOutsideComponentTakesUpASwitchOnceItsWorkerIsDone) {
+  TVovidErView* v = MakeView(60, 40);
+  v->AddLayer();
+  TVovidErIO io(nullptr);
+  io.SetAttachedVovidEr(v);
+  ASSERT_NO_FATAL_FAILURE(StartHeldLoad(io));
+  v->SetCurrentLayer(0);
+  EXPECT_EQ(io.IEBitmap(), v->GetLayer(1)->Bitmap) << "moved under the worker";
+  release_.set_value();
+  ASSERT_TRUE(io.WaitThreadsFor(60000));
+  io.FollowView();
+  EXPECT_EQ(io.IEBitmap(), v->GetLayer(0)->Bitmap);
+  EXPECT_EQ(v->GetLayer(1)->Bitmap->GetWidth(), 24);
+  EXPECT_NE(v->GetLayer(0)->Bitmap->GetWidth(), 24);
+  io.OnProgress = nullptr;
+  io.LoadFromFile(path_);
+  ASSERT_TRUE(io.WaitThreadsFor(60000));
+  EXPECT_EQ(v->GetLayer(0)->Bitmap->GetWidth(), 24) << "the next load goes to the current layer";
+}
+
 TEST_F(ViewIO, RemovingTheLayerAWorkerWritesIntoWaitsForIt) {
   TVovidErView* v = MakeView(60, 40);
   v->AddLayer();
   TVovidErIO* io = v->GetIO();
-  io->SetAsyncMode(true);
-  Hold(*io);
-  io->LoadFromFile(path_);
-  ASSERT_EQ(io->GetAsyncPendingCount(), 1);
-  // RemoveLayer blocks this thread until the worker is done, so the release has to come from
-  // another one. The 50 ms give RemoveLayer time to start waiting first.
-  std::thread releaser([this] {
-    std::this_thread::sleep_for(50ms);
-    release_.set_value();
-  });
-  v->RemoveLayer(1);
-  releaser.join();
-  EXPECT_EQ(io->GetAsyncPendingCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartHeldLoad(*io));
+  ExpectWaitsForWorker(*io, [v] { v->RemoveLayer(1); });
   EXPECT_EQ(io->IEBitmap(), v->GetIEBitmap()) << "the component follows to the layer that remains";
 }
 
@@ -133,20 +181,16 @@
   TVovidErView* v = MakeView(60, 40);
   TVovidErIO io(nullptr);
   io.SetAttachedVovidEr(v);
-  io.SetAsyncMode(true);
-  Hold(io);
-  io.LoadFromFile(path_);
-  ASSERT_EQ(io.GetAsyncPendingCount(), 1);
-  // The destructor waits on this thread in the same way, so a second thread opens the gate.
-  std::thread releaser([this] {
-    std::this_thread::sleep_for(50ms);
-    release_.set_value();
-  });
-  delete v;
-  releaser.join();
+  ASSERT_NO_FATAL_FAILURE(StartHeldLoad(io));
+  ExpectWaitsForWorker(io, [v] { delete v; });
   EXPECT_EQ(io.AttachedVovidEr(), nullptr);
   EXPECT_TRUE(io.OwnsBitmap());
   EXPECT_TRUE(io.IEBitmap()->IsEmpty());
+  // Async mode defers no load into a component's own bitmap, so this one is complete on return.
+  io.LoadFromFile(path_);
+  EXPECT_EQ(io.GetAsyncPendingCount(), 0);
+  ASSERT_FALSE(io.Aborting());
+  EXPECT_EQ(io.IEBitmap()->GetWidth(), 24);
 }
 
 }  // namespace
